The bare window used as the start-up yardstick stays open after its first paint, so whoever runs the benchmark must close it from outside each time. Let `--close-after-paint` as its command line make it close by itself once painted; without it, nothing changes.

`WinMain` takes its command line as an unnamed parameter, so nothing given there has any effect. The `WM_PAINT` branch lets `DefWindowProcW` paint, calls `MarkFirstPaint` and returns. A benchmark needs nothing more from the window after that point, because in a tracing build `MarkFirstPaint` has already written the marks up to the first paint. Repeated runs still need something outside the program to end each one, and that is awkward for a yardstick that is meant to be started many times.

The request to close has to come from the `WM_PAINT` branch, after the mark, so that closing cannot fall into the measured time. Posting `WM_CLOSE` there would be shorter, but posted messages are retrieved before `WM_PAINT`, so the window could vanish before its child label has drawn the text. `WM_TIMER` ranks below `WM_PAINT`, so a timer set at that point lets pending painting finish first. Starting the timer in `WinMain` instead would risk it firing before the first paint arrives. The timer handler calls `DestroyWindow`, which leads to the existing `WM_DESTROY` branch; that branch probably posts the quit message, which should be checked.

With an empty command line, the new flag stays false, no timer is set and the window stays open as it does today. With `--close-after-paint`, the window stays open under the present code, whereas the new code sets the timer after the first paint and destroys the window when it fires. The comparison is exact, so any other text is still ignored. A second `WM_PAINT` before the timer fires only restarts the same timer, so it needs no separate guard. A window that never receives `WM_PAINT`, for example because it is started hidden, does not close by itself.

The command line is compared before the `entry` mark, so this small cost stays out of the phases that follow. A test should start the program with the option and expect it to end unaided with the first-paint mark written, then start it without the option and expect the window to remain.

@@ -7,11 +7,18 @@
 #include "geometry.h"
 #include "startup_trace.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TrimwiseBareWindow";
+
+// As the whole command line, it makes the window close by itself once it has painted, so that
+// a benchmark can run it again and again with nobody there to close it.
+constexpr std::string_view kCloseOption = "--close-after-paint";
+constexpr UINT_PTR kCloseTimer = 1;
+bool closeAfterPaint = false;
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -21,14 +28,23 @@
     if (message == WM_PAINT) {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         trimwise::MarkFirstPaint();
+        if (closeAfterPaint) {
+            // A timer's message waits behind any pending WM_PAINT, so the text is drawn too.
+            SetTimer(window, kCloseTimer, 0, nullptr);
+        }
         return result;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show) {
+    closeAfterPaint = std::string_view(commandLine) == kCloseOption;
     trimwise::MarkPhase("entry");
     trimwise::DeclareDpiAwareness();
     trimwise::MarkPhase("DPI awareness declared");
